On Windows a session's Commit always returns true, even when a Set, Create, DeleteValue or DeleteTree in that session has failed. The caller is told that the save worked while the registry holds only part of it. TRegSession promises that a failed Commit returns false and leaves the store as it was before the session. The Windows session should do the same: if a write in it failed, Commit returns false, puts back what the session's other writes changed, and Problem says what happened. Sessions whose writes all succeed should behave as they do today.

The Windows session's Commit is a single line that returns true. The comment above it explains why: registry writes take effect as they are made, so there is nothing left to do at the end. That holds as long as every write succeeds. When one fails, the failure exists only in the return value of that one call, and the session itself keeps no memory of it.

The interface says something else. TRegSession documents Commit as returning false when the store could not be written, and says that the store then holds what it held before the session. Problem is documented as explaining why. The Windows session does neither: Commit cannot return false at all, and Problem returns Why, which is only set when the session is constructed.

A concrete case shows the effect. Suppose SOFTWARE\Example holds Color as the REG_SZ "red". A session sets Color to "blue", which succeeds, and then sets Size, which the registry refuses. Today the second Set returns false, but Commit returns true, Problem is unchanged and Color stays "blue". The store now holds half of a save that was reported as complete.

The smallest remedy is a flag that makes Commit return false after a failed write. I do not want to stop there. A caller that trusts the interface would then conclude that Color is still "red", while the registry says "blue". Returning false is only honest if the earlier writes are taken back as well, so the two belong together.

Another way is to hold the writes back, as the memory store does by working on a copy that Commit puts in place. For the registry this would mean loading the relevant part of HKEY_LOCAL_MACHINE into a tree and writing the differences at the end. That final writing can fail halfway too, so it would still need a way back. It would also change when writes become visible to other programs. Keeping direct writes and remembering how to reverse them is the smaller step.

So each session gets a TJournal, shared through a shared_ptr with each key opened or created from its Machine key. It holds a Failed flag and a list of undo steps. A shared_ptr is right because a key handle could outlive its session, and a key that still points at a destroyed journal would be worse than the present fault.

An undo step cannot simply keep the HKEY of the key that was written. The caller may have closed that key, and a handle to a key that was deleted does not become valid again when the key is recreated. Each TWin32Key therefore knows its Path below HKEY_LOCAL_MACHINE, and a step reopens the key from the root by that path. The root key used for undoing has no journal, so the reversal does not record itself.

For values, Set and DeleteValue read the old value with Query before they write. After a successful write, the undo step sets the old value again, or deletes the value if there was none. Query yields nothing for an absent value, and a read that failed for another reason would look the same, but with keys opened under KEY_ALL_ACCESS that is probably not a practical concern. DeleteValue still treats ERROR_FILE_NOT_FOUND as success, so removing a missing value does not spoil a session.

Create needs more care, because RegCreateKeyExA also makes missing keys above the last one. If neither A nor A\B exists, Create of A\B makes both, and removing only A\B would leave A behind. I look for the first part of the path that answers ERROR_FILE_NOT_FOUND, which is A here, and the undo step deletes that tree. If A exists already, the part found is A\B and A is left alone. A part that fails to open for another reason, such as missing rights, does not count as missing, so a key that was there before is not marked for removal. The step is recorded before the call, because DeleteTree of a missing key succeeds and the step is therefore harmless if nothing was created.

DeleteTree can fail after it has already removed part of the tree, so its undo step also has to exist before the deletion starts. CopyKey and MakeTreeKey already provide what is needed: the subtree is copied into a TRegNode, and undoing means creating the key and copying the node back over whatever remains. The child key used for the deletion has no journal, so one copy covers the whole tree and nested deletions are not recorded a second time. The costs are a read of the subtree before each deletion and the memory to hold it until Commit, which should be modest for stores of this kind.

If that copy is incomplete, I still let the deletion go ahead, because it succeeds today and a successful session should not start failing over a backup it never needs. The step remembers that the copy was not whole. If the session has to be undone, Problem then says that not everything could be put back, instead of claiming a clean return. What is copied is names, types and data; access rights set by hand on a deleted key are not part of a TRegNode and come back as defaults.

Commit takes the steps out of the journal. With no failure it returns true, exactly as now. Otherwise it runs the steps from last to first, sets Why and returns false. The reverse order matters: a value set in a new key goes before the key does, and a deleted key is recreated before an earlier change to one of its values is reversed. In the example, Color returns to "red" and Commit returns false. All this happens while the session still holds its mutex, since that is released in the destructor.

Failed stays set after such a Commit. If the caller writes more in the same session and commits again, that Commit is refused and undone too, which is safer than accepting the second half of a broken save; a retry belongs in a new session. Callers that ignore a failed Set and carry on will notice the difference, because their other writes no longer survive Commit. That is what the interface promises. A session that is dropped without Commit keeps its writes as before, since the immediate effect of registry writes is a stated property that I do not want to alter here.

Tests should run against a scratch key and cause a failure that is easy to repeat, for example a Set through a handle whose key another handle has deleted. They should check that Commit returns false, that Problem is not empty, that a changed value is back with its old type and data, that a deleted subtree is back, and that creating A\B leaves no A behind. A session whose writes all succeed should still commit with true, keep its changes and leave Problem empty.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,21 @@
 namespace korvel {
 namespace {
 
+// What the writes of one session changed, so that Commit can take them back.
+struct TJournal {
+  bool Failed = false;  // a write did not succeed
+  // Each step reverses one write, given HKEY_LOCAL_MACHINE; false when it
+  // could not do so fully.
+  std::vector<std::function<bool(TRegKey&)>> Undo;
+};
+
 class TWin32Key final : public TRegKey {
  public:
-  TWin32Key(HKEY key, bool owned) : Key(key), Owned(owned) {}
+  // `path` is the key's place below HKEY_LOCAL_MACHINE; writes are noted in
+  // `journal` if there is one.
+  TWin32Key(HKEY key, bool owned, std::shared_ptr<TJournal> journal = nullptr,
+            std::string path = {})
+      : Key(key), Owned(owned), Journal(std::move(journal)), Path(std::move(path)) {}
   ~TWin32Key() override {
     if (Owned) RegCloseKey(Key);
   }
@@ -21,16 +34,22 @@
     if (RegOpenKeyExA(Key, std::string(path).c_str(), 0, KEY_ALL_ACCESS, &out) !=
         ERROR_SUCCESS)
       return nullptr;
-    return std::make_unique<TWin32Key>(out, true);
+    return std::make_unique<TWin32Key>(out, true, Journal, Below(path));
   }
 
   std::unique_ptr<TRegKey> Create(std::string_view path) override {
+    std::string p(path);
+    // Noted beforehand: deleting a key that was not made after all succeeds.
+    std::string missing = Journal ? FirstMissing(p) : std::string();
+    if (!missing.empty())
+      Journal->Undo.push_back(
+          [top = Below(missing)](TRegKey& root) { return root.DeleteTree(top); });
     HKEY out = nullptr;
-    if (RegCreateKeyExA(Key, std::string(path).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &out,
-                        nullptr) != ERROR_SUCCESS)
+    if (!Check(RegCreateKeyExA(Key, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &out,
+                               nullptr) == ERROR_SUCCESS))
       return nullptr;
-    return std::make_unique<TWin32Key>(out, true);
+    return std::make_unique<TWin32Key>(out, true, Journal, Below(path));
   }
 
   uint32_t SubKeyCount() override {
@@ -81,14 +100,19 @@
   }
 
   bool Set(std::string_view name, const TRegValue& value) override {
-    return RegSetValueExA(Key, std::string(name).c_str(), 0, value.Type,
-                          reinterpret_cast<const BYTE*>(value.Data.data()),
-                          static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+    std::string n(name);
+    auto was = Journal ? Query(n) : std::nullopt;
+    LONG rc = RegSetValueExA(Key, n.c_str(), 0, value.Type,
+                             reinterpret_cast<const BYTE*>(value.Data.data()),
+                             static_cast<DWORD>(value.Data.size()));
+    return Wrote(rc == ERROR_SUCCESS, n, was);
   }
 
   bool DeleteValue(std::string_view name) override {
-    LONG rc = RegDeleteValueA(Key, std::string(name).c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    std::string n(name);
+    auto was = Journal ? Query(n) : std::nullopt;
+    LONG rc = RegDeleteValueA(Key, n.c_str());
+    return Wrote(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND, n, was);
   }
 
   bool DeleteTree(std::string_view path) override {
@@ -96,10 +120,19 @@
     HKEY sub = nullptr;
     LONG rc = RegOpenKeyExA(Key, p.c_str(), 0, KEY_ALL_ACCESS, &sub);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) return false;
+    if (rc != ERROR_SUCCESS) return Check(false);
     bool ok = true;
     {
+      // Without a journal: the copy made here covers everything below.
       TWin32Key child(sub, true);
+      if (Journal) {
+        auto was = std::make_shared<TRegNode>();
+        bool whole = CopyKey(child, *MakeTreeKey(was));
+        Journal->Undo.push_back([top = Below(p), was, whole](TRegKey& root) {
+          auto key = root.Create(top);
+          return key && CopyKey(*MakeTreeKey(was), *key) && whole;
+        });
+      }
       // Always take the first subkey: deleting shifts the rest down.
       for (DWORD skipped = 0;;) {
         auto name = child.SubKeyName(skipped);
@@ -110,12 +143,48 @@
         }
       }
     }
-    return RegDeleteKeyA(Key, p.c_str()) == ERROR_SUCCESS && ok;
+    return Check(RegDeleteKeyA(Key, p.c_str()) == ERROR_SUCCESS && ok);
   }
 
  private:
+  std::string Below(std::string_view path) const {
+    if (Path.empty()) return std::string(path);
+    return path.empty() ? Path : Path + '\\' + std::string(path);
+  }
+
+  // `path` cut after the first key that does not exist; empty when none is
+  // known to be missing.
+  std::string FirstMissing(const std::string& path) const {
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      std::string part = path.substr(0, end);
+      HKEY key = nullptr;
+      LONG rc = RegOpenKeyExA(Key, part.c_str(), 0, KEY_READ, &key);
+      if (rc == ERROR_FILE_NOT_FOUND) return part;
+      if (rc == ERROR_SUCCESS) RegCloseKey(key);
+      if (end == std::string::npos) return {};
+    }
+  }
+
+  // Passes on whether a write succeeded, noting a failure.
+  bool Check(bool ok) {
+    if (!ok && Journal) Journal->Failed = true;
+    return ok;
+  }
+
+  // The same for the write of a value, with what the value was before it.
+  bool Wrote(bool ok, const std::string& name, const std::optional<TRegValue>& was) {
+    if (ok && Journal)
+      Journal->Undo.push_back([path = Path, name, was](TRegKey& root) {
+        auto key = root.Open(path);
+        return key && (was ? key->Set(name, *was) : key->DeleteValue(name));
+      });
+    return Check(ok);
+  }
+
   HKEY Key;
   bool Owned;
+  std::shared_ptr<TJournal> Journal;  // null when writes are not noted
+  std::string Path;
 };
 
 class TWin32Session final : public TRegSession {
@@ -128,14 +197,26 @@
     }
   }
   TRegKey& LocalMachine() override { return Machine; }
-  // Registry writes take effect as they are made.
-  bool Commit() override { return true; }
+  // Registry writes take effect as they are made; when one of them failed, the
+  // others are taken back here, the latest first.
+  bool Commit() override {
+    auto undo = std::exchange(Journal->Undo, {});
+    if (!Journal->Failed) return true;
+    TWin32Key root(HKEY_LOCAL_MACHINE, false);
+    bool whole = true;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+      whole = (*step)(root) && whole;
+    Why = whole ? "a write to the registry failed; the other changes were undone"
+                : "a write to the registry failed; not all other changes could be undone";
+    return false;
+  }
   std::string Problem() const override { return Why; }
 
  private:
   HANDLE Mutex;  // null for a read that went on without it
   std::string Why;
-  TWin32Key Machine{HKEY_LOCAL_MACHINE, false};
+  std::shared_ptr<TJournal> Journal = std::make_shared<TJournal>();
+  TWin32Key Machine{HKEY_LOCAL_MACHINE, false, Journal};
 };
 
 constexpr char kBusy[] = "another program is saving the client passwords";
